The key import and page signature tests are harder to read and extend than they should be. The same PEM armour, refusal text, signature lookup, extra signature paragraph and verifier message prefix are spelled out at several places, and one offset is a hand-counted 30. The import failure check also asks three times whether the import succeeded, and a wrong error code is reported without its value. Please say each of these once and make that check straightforward. Every input and expectation must stay as strict as it is today; only the output of a failing import check may change.

These tests do their job, so what I want to fix is how they say it. Several facts are written out two or more times, and a reader has to compare long literals to find out whether two cases really differ only in the part that matters. The next person who adds a malformed key or another tampered page has to copy one of those literals again.

The clearest tangle is the `failure` lambda in the key import test. It expects `imported.ok()` to be false, then expects `imported.ok() || imported.error().code == -1`, then returns through a ternary on `imported.ok()`. The second and third uses exist only because `error()` must not be read on a successful result: `KMResult` keeps either a value or an error in a variant, and `error()` on a value throws. One early branch expresses that rule directly.

Consider a key that is imported although it should be refused. Today `EXPECT_FALSE` fails, the second expectation passes because `ok()` is true, and the lambda returns `<imported>`. With the branch, `ADD_FAILURE` records one failure and the lambda still returns `<imported>`, so a caller that compares the text fails as well, as it does now. The check has to stay inside the lambda, because the two calls with `publisherKey()` keys of the wrong class ignore the returned text and rely on the lambda alone.

Now consider a refused import whose code is 0 instead of -1. Today the output says that a compound boolean is false, which leaves the reader guessing which half is wrong. With `EXPECT_EQ(imported.error().code, -1)` the output shows the actual 0 next to the expected -1. The condition is equally strict; only the report improves. A correctly refused import passes both forms and returns `error().domain` in both.

The malformed PEM cases repeat the same BEGIN and END lines around two different bodies. I would put the armour into a small helper, `armouredPublicKey`, that takes the body. For the body `!!!!` it gives the BEGIN line, a line break, `!!!!`, a line break and the END line, which is exactly the string the test passes today. The second body moves over character for character. Neither body contains a percent sign, so `arg` has just the one `%1` to fill.

The two checks on the 1024-bit key expect the same sentence. A local `tooShort` next to `weak` makes it obvious that the public and the private form must be refused with the same words. I prefer a local constant to a loop over both keys, since two plain `EXPECT_EQ` lines still name the failing form in their output.

In `signatureOf`, the position is the index of the marker plus 30, where 30 is the length of `name="NIMBSignature" content="` counted by hand. If someone changes the marker and forgets the number, the function returns a shifted piece of the page, and the tests fail for a confusing reason. Holding the marker in `opening` and adding `opening.size()` gives the same 30 today and cannot drift away from the text.

The page signature test also calls `signatureOf(signedPage)` again for each tampered page. That value never changes, because `signedPage` is const, so one `signature` local is enough. The shortened page still needs its own lookup through `signatureOf(shortened)`: the point there is that the signature read from that page is the 508-character one, and I keep that call as it is.

The two pages the verifier must refuse both compare the start of the reported reason with `SecKeyVerifySignature: `. I would name that condition `refusedByVerifier`. It is tempting to go further and replace these checks with `EXPECT_FALSE(verifies(...))`, but that would be weaker: it would also accept a signature that fails to decode, and that case has its own message. For the same reason I leave `verifies` on `has_value()` and do not build it from an empty failure text, which would let a failure without a description count as success.

The last repetition is the extra paragraph. One case puts the placeholder into it before signing, the other puts the finished signature into it afterwards, and that timing is the whole difference between a page that verifies and one that does not. A helper `withSignatureParagraph(page, signatureText)` makes the contrast visible. With `NIMBSignaturePlaceHolder` it turns `<p>Keep a copy` into `<p>Signature: NIMBSignaturePlaceHolder</p><p>Keep a copy`, the same bytes as the literal used today. It takes the page by value, so neither `unsignedPage` nor `signedPage` is altered.

I did consider passing the program's own `kSignaturePlaceholder` constant there. I keep the literal, because a test that borrows the constant would no longer pin the text that publishers write into their pages. The expectation that the signature occurs exactly twice in `signedTwice` stays too. It also protects the helper: if the fixture ever lost its `<p>Keep a copy` text, the paragraph would not be inserted and the count would fall short of 2.

No header has to change, and the helpers belong in the file's unnamed namespace beside `verifies`, so they cannot clash with other test files. No new case is needed, since the existing expectations already cover each path through the helpers. What has to hold afterwards is that each input string and page is byte for byte what it is today, and that each expectation still has a counterpart of the same strength.

@@ -14,7 +14,8 @@
 
 QString signatureOf(const QByteArray &page)
 {
-    const qsizetype at = page.indexOf("name=\"NIMBSignature\" content=\"") + 30;
+    const QByteArray opening = "name=\"NIMBSignature\" content=\"";
+    const qsizetype at = page.indexOf(opening) + opening.size();
     return QString::fromLatin1(page.mid(at, page.indexOf('"', at) - at));
 }
 
@@ -29,6 +30,25 @@
     return !verifyPageSignature(page, signatureOf(page), *publisherKey().publicKey).has_value();
 }
 
+// Whether the signature decodes but the verifier refuses it for this page.
+bool refusedByVerifier(const QByteArray &page, const QString &signature)
+{
+    return failureOf(page, signature).startsWith(QStringLiteral("SecKeyVerifySignature: "));
+}
+
+// The page with one more paragraph, which shows `signatureText`.
+QByteArray withSignatureParagraph(QByteArray page, const QByteArray &signatureText)
+{
+    page.replace("<p>Keep a copy", "<p>Signature: " + signatureText + "</p><p>Keep a copy");
+    return page;
+}
+
+// `body` between the armour lines of a PKCS#1 public key.
+QString armouredPublicKey(const QString &body)
+{
+    return QStringLiteral("-----BEGIN RSA PUBLIC KEY-----\n%1\n-----END RSA PUBLIC KEY-----").arg(body);
+}
+
 } // namespace
 
 // Every PEM form of its class imports (the private ones sign every test page and,
@@ -37,24 +57,26 @@
 {
     const auto failure = [](const QString &pem, KeyClass keyClass) {
         const auto imported = importPEMKey(pem, keyClass);
-        EXPECT_FALSE(imported.ok());
-        EXPECT_TRUE(imported.ok() || imported.error().code == -1);
-        return imported.ok() ? QStringLiteral("<imported>") : imported.error().domain;
+        if (imported.ok()) {
+            ADD_FAILURE() << "a key that must be refused was imported";
+            return QStringLiteral("<imported>");
+        }
+        EXPECT_EQ(imported.error().code, -1);
+        return imported.error().domain;
     };
     EXPECT_EQ(failure(QString(), KeyClass::Public), QStringLiteral("Key data is empty"));
     EXPECT_EQ(failure(publisherKey().publicPkcs1Pem, KeyClass::Symmetric),
               QStringLiteral("Key type unrecognized, should be kSecAttrKeyClassPrivate or kSecAttrKeyClassPublic"));
-    EXPECT_EQ(failure(QStringLiteral("-----BEGIN RSA PUBLIC KEY-----\n!!!!\n-----END RSA PUBLIC KEY-----"), KeyClass::Public),
+    EXPECT_EQ(failure(armouredPublicKey(QStringLiteral("!!!!")), KeyClass::Public),
               QStringLiteral("Unable to convert String to Data"));
     // Valid base64 that is no key: the library's own description.
-    EXPECT_FALSE(failure(QStringLiteral("-----BEGIN RSA PUBLIC KEY-----\nQUJDREVGR0g=\n-----END RSA PUBLIC KEY-----"),
-                         KeyClass::Public)
-                     .isEmpty());
+    EXPECT_FALSE(failure(armouredPublicKey(QStringLiteral("QUJDREVGR0g=")), KeyClass::Public).isEmpty());
     // Keys shorter than 2048 bits are refused, whatever their form; a public
     // key is not a private key, and the other way round.
     const TestKey weak = makeKey(1024);
-    EXPECT_EQ(failure(weak.publicPkcs1Pem, KeyClass::Public), QStringLiteral("The key has 1024 bits; at least 2048 are required"));
-    EXPECT_EQ(failure(weak.privatePkcs8Pem, KeyClass::Private), QStringLiteral("The key has 1024 bits; at least 2048 are required"));
+    const QString tooShort = QStringLiteral("The key has 1024 bits; at least 2048 are required");
+    EXPECT_EQ(failure(weak.publicPkcs1Pem, KeyClass::Public), tooShort);
+    EXPECT_EQ(failure(weak.privatePkcs8Pem, KeyClass::Private), tooShort);
     failure(publisherKey().publicPkcs1Pem, KeyClass::Private);
     failure(publisherKey().privatePkcs8Pem, KeyClass::Public);
 
@@ -81,26 +103,23 @@
 
     const QByteArray unsignedPage = fixture(QStringLiteral("downloads-page.xhtml"));
     const QByteArray signedPage = signPage(unsignedPage);
+    const QString signature = signatureOf(signedPage);
     EXPECT_TRUE(verifies(signPage("\xEF\xBB\xBF" + unsignedPage))) << "a byte order mark is signed like any byte";
 
     QByteArray lineEnd = signedPage;
     lineEnd.replace(lineEnd.indexOf('\n'), 1, "\r\n");
-    EXPECT_TRUE(failureOf(lineEnd, signatureOf(signedPage)).startsWith(QStringLiteral("SecKeyVerifySignature: ")));
+    EXPECT_TRUE(refusedByVerifier(lineEnd, signature));
 
     // 384 bytes expected; 381 decoded bytes are valid base64 but not a signature.
     QByteArray shortened = signedPage;
-    shortened.replace(signatureOf(signedPage).toLatin1(), signatureOf(signedPage).left(508).toLatin1());
-    EXPECT_TRUE(failureOf(shortened, signatureOf(shortened)).startsWith(QStringLiteral("SecKeyVerifySignature: ")));
+    shortened.replace(signature.toLatin1(), signature.left(508).toLatin1());
+    EXPECT_TRUE(refusedByVerifier(shortened, signatureOf(shortened)));
     EXPECT_EQ(failureOf(signedPage, QStringLiteral("not base64!")), QStringLiteral("Failed to decode signature"));
 
     // Signed with the placeholder in the meta and in a paragraph, both carry the
     // signature and the page verifies; copying it into the page afterwards does not.
-    QByteArray twice = unsignedPage;
-    twice.replace("<p>Keep a copy", "<p>Signature: NIMBSignaturePlaceHolder</p><p>Keep a copy");
-    const QByteArray signedTwice = signPage(twice);
+    const QByteArray signedTwice = signPage(withSignatureParagraph(unsignedPage, "NIMBSignaturePlaceHolder"));
     EXPECT_EQ(signedTwice.count(signatureOf(signedTwice).toLatin1()), 2);
     EXPECT_TRUE(verifies(signedTwice));
-    QByteArray copied = signedPage;
-    copied.replace("<p>Keep a copy", "<p>Signature: " + signatureOf(signedPage).toLatin1() + "</p><p>Keep a copy");
-    EXPECT_FALSE(verifies(copied));
+    EXPECT_FALSE(verifies(withSignatureParagraph(signedPage, signature.toLatin1())));
 }
